The row height tests compare the tree with a plain vector too loosely. The comparison never looks at the number of runs or at FindNotEqual, and it checks prefix sums only at every third boundary, so the total of five rows goes unchecked. The random edits check the run count once, at the end. Please compare run count, FindNotEqual and every prefix sum whenever the two are compared, and do so after each random step. Also add small fixed cases for inserting, filling, erasing, moving and resizing across run borders, so that a broken join shows where it happens.

TRowHeightsEh makes two promises: it answers like a plain sequence of heights, and neighbouring runs of equal height are joined again after every change. The second promise keeps a long grid cheap, because the cost of each operation depends on the number of runs. ExpectSame, the helper that compares a tree with a vector, tests only the first promise. It reads Count, Get and some sums, and it never asks for RunCount or FindNotEqual.

The sums it does read have gaps. Its loop starts at 0 and advances by 3, so for the five rows 10, 11, 12, 13, 14 it checks Sum(0, 0), which is 0, and Sum(0, 3), which is 33. The total of 60 is never compared, and neither are the boundaries after rows 0, 1 and 3. A wrong subtree total that affects only the last two rows passes this helper, provided that Get still returns the right heights.

A missed join is harder still to see. Take the heights 20, 20, 30, 20, 20, 30 and move row 2 to row 4, which gives 20, 20, 20, 20, 30, 30. If the tree kept the 20s as two runs of two rows, every Get would still be right. The sums at boundaries 0, 3 and 6 would also be right, at 0, 60 and 140. The present helper accepts that tree, although it holds three runs where two are promised.

The random test does check the run count, but only once, after all 3000 steps. An unjoined border that appears early can disappear before the end, for instance when a later removal takes the rows around it. Even when the final check does fail, it gives two numbers and no hint about which step caused the difference. In the loop, each step checks the count and the sum of one random range, and neither of those depends on how the rows are divided into runs.

I therefore want ExpectSame to be the full comparison and the random loop to call it after every step. The run count computation at the end of the random test moves into a helper, VectorRunCount, which returns 0 for an empty vector and otherwise one plus the number of height changes. That is the same rule the test applies now, so the expected number keeps its meaning. Every test that calls ExpectSame then checks joins without having to ask for them.

For FindNotEqual I add VectorFindNotEqual, a linear search in the vector that ends at V.size() when no row differs. ExpectSame asks the tree from each row with that row's own height, so the answer must be the start of the next run, or the count. It then asks from the same row with Height + 1, and the answer must be the row itself. These two questions cover both outcomes: passing over a run and stopping at once.

I considered drawing a random start row and height for FindNotEqual inside the loop instead. That would consume extra numbers from the generator, so every later step of the fixed seed would change. It would also sample one query per step where the helper can ask from every row. The helper draws nothing from Random, so the sequence of operations and ranges stays exactly as it is, and the existing range sum check keeps its inputs.

The prefix sums become cheaper to state as well as complete. At present VectorSum adds from row 0 again for each boundary. In the new loop a variable Above holds the sum of the heights before row I, is compared with Sum(0, I) and then grows by the row's height. After the loop it is the total, and one more assertion compares it with Sum(0, Count()). For the five rows above, the checked values are 0, 10, 21, 33, 46 and 60. Above is an Int64, like the result of Sum.

Failure behaviour needs care. The ASSERT macros in ExpectSame return from ExpectSame, not from the test that calls it. A plain call inside the loop would carry on with a broken tree and could print one failure for each remaining step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the random test at the first bad step, and streaming Step into it names that step. The assertions inside the helper add the row where one applies.

With the comparison made at the end of each step, the state after the last step is covered too, because nothing touches the tree or the vector after that. The separate ExpectSame call behind the loop and the hand-written run count there would only repeat it, so both can go. No check is lost: each of them now runs after every step. The cost is more queries per step, but the vector probably stays at a few hundred rows, and a query takes time logarithmic in the number of runs.

Random edits find faults, but small fixed cases explain them, so I also want one for each operation that can create or remove a border. For Insert, two rows of 35 split four rows of 20. A further 35 before row 4 must lengthen the run that ends there, and a 20 before row 2 must lengthen the first run. The result is 20, 20, 20, 35, 35, 35, 20, 20, which is three runs.

For Fill, the start is 20, 20, 30, 20, 40, 50, 20, 20, which is six runs. Filling rows 3 and 4 with 30 must join them to the 30 above and leave the 50 alone, so four runs remain. Filling rows 2 to 5 with 20 then replaces two whole runs between equal neighbours, and a single run of eight rows must be left. This covers a join on one side and a join on both sides.

The existing removal test takes out a single row that is a run by itself. I extend it with a range that begins inside one run and goes past three others: with 33 in row 2 and 40 in row 5, rows 1 to 5 are removed, and four rows of 20 must form one run. For Move, the six-row example above covers the join at the old place and at the new one. Moving row 5 to row 1 afterwards covers the split. For Resize, growing with 30 must lengthen a last run of 30, and shrinking from five rows to four must cut inside it.

VectorFindNotEqual uses std::find_if, so the file needs the algorithm header, which also declares the std::min and std::max that the random test calls already. All new expectations follow from the documented behaviour of TRowHeightsEh, mainly the promise that equal neighbours are joined after every change. I start FindNotEqual only from rows that exist, since a start at Count() is a separate question that these tests do not need to settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,12 +20,38 @@
   return std::accumulate(V.begin() + From, V.begin() + To, Int64(0));
 }
 
-// Checks the count, then every row's height, then the prefix sums at every third row boundary
-// counted from 0. With five rows those are Sum(0, 0) and Sum(0, 3).
+// The number of runs V must make: one plus the number of places where a height differs from the
+// one before, and 0 when there are no rows. For 18, 18, 15, 15, 18 that is 1 + 2 = 3.
+Integer VectorRunCount(const std::vector<Integer>& V) {
+  if (V.empty()) return 0;
+  Integer Runs = 1;
+  for (size_t I = 1; I < V.size(); ++I) Runs += V[I] != V[I - 1];
+  return Runs;
+}
+
+// The first row at or after From whose height is not Value, or the row count when there is none.
+Integer VectorFindNotEqual(const std::vector<Integer>& V, Integer From, Integer Value) {
+  const auto Differs = [Value](Integer Height) { return Height != Value; };
+  return Integer(std::find_if(V.begin() + From, V.end(), Differs) - V.begin());
+}
+
+// Checks the count and the number of runs, then for every row its height, the sum of the heights
+// above it and where FindNotEqual ends when it starts there, and last the sum of all heights.
 void ExpectSame(const TRowHeightsEh& Tree, const std::vector<Integer>& V) {
   ASSERT_EQ(Tree.Count(), Integer(V.size()));
-  for (Integer I = 0; I < Tree.Count(); ++I) ASSERT_EQ(Tree.Get(I), V[size_t(I)]) << "row " << I;
-  for (Integer I = 0; I <= Tree.Count(); I += 3) ASSERT_EQ(Tree.Sum(0, I), VectorSum(V, 0, I));
+  ASSERT_EQ(Tree.RunCount(), VectorRunCount(V));
+  Int64 Above = 0;
+  for (Integer I = 0; I < Tree.Count(); ++I) {
+    const Integer Height = V[size_t(I)];
+    ASSERT_EQ(Tree.Get(I), Height) << "row " << I;
+    ASSERT_EQ(Tree.Sum(0, I), Above) << "above row " << I;
+    // With its own height row I is passed over, as is the rest of its run. With another height the
+    // search ends at row I itself.
+    ASSERT_EQ(Tree.FindNotEqual(I, Height), VectorFindNotEqual(V, I, Height)) << "from row " << I;
+    ASSERT_EQ(Tree.FindNotEqual(I, Height + 1), I);
+    Above += Height;
+  }
+  ASSERT_EQ(Tree.Sum(0, Tree.Count()), Above);
 }
 
 }  // namespace
@@ -66,6 +93,33 @@
   EXPECT_EQ(Heights.FindNotEqual(0, 20), 0);
 }
 
+TEST(RowHeights, InsertedRowsSplitARunOfAnotherHeightAndJoinARunOfTheirOwn) {
+  TRowHeightsEh Heights;
+  Heights.Assign(4, 20);
+  Heights.Insert(2, 2, 35);
+  ExpectSame(Heights, {20, 20, 35, 35, 20, 20});
+  // The run of 35 ends before row 4 and the first run of 20 ends before row 2, so each of these
+  // rows lengthens the run above it.
+  Heights.Insert(4, 1, 35);
+  Heights.Insert(2, 1, 20);
+  ExpectSame(Heights, {20, 20, 20, 35, 35, 35, 20, 20});
+}
+
+TEST(RowHeights, FillingAcrossSeveralRunsLeavesOneRunThatJoinsItsEqualNeighbours) {
+  TRowHeightsEh Heights;
+  Heights.Assign(8, 20);
+  Heights.Set(2, 30);
+  Heights.Set(4, 40);
+  Heights.Set(5, 50);
+  ExpectSame(Heights, {20, 20, 30, 20, 40, 50, 20, 20});
+  // Rows 3 and 4 join the 30 above them, and the 50 below stays a run of its own.
+  Heights.Fill(3, 5, 30);
+  ExpectSame(Heights, {20, 20, 30, 30, 30, 50, 20, 20});
+  // Now the neighbours on both sides have the new height, so one run is left.
+  Heights.Fill(2, 6, 20);
+  ExpectSame(Heights, std::vector<Integer>(8, 20));
+}
+
 TEST(RowHeights, RemovingTheRowBetweenTwoRunsOfOneHeightJoinsThem) {
   TRowHeightsEh Heights;
   Heights.Assign(10, 20);
@@ -76,6 +130,12 @@
   Heights.Erase(4, 1);
   EXPECT_EQ(Heights.RunCount(), 1);
   EXPECT_EQ(Heights.Count(), 9);
+  // A removal may also begin inside a run and go past others. Rows 1 to 5 hold 20, 33, 20, 20 and
+  // 40, and without them the 20s above and below become one run of four.
+  Heights.Set(2, 33);
+  Heights.Set(5, 40);
+  Heights.Erase(1, 5);
+  ExpectSame(Heights, std::vector<Integer>(4, 20));
 }
 
 TEST(RowHeights, MovingARowShiftsTheRowsBetweenOnePlaceTowardsTheGap) {
@@ -89,6 +149,30 @@
   ExpectSame(Heights, Expected);
   Heights.Move(1, 4);
   ExpectSame(Heights, {10, 11, 12, 13, 14});
+}
+
+TEST(RowHeights, MovingARowJoinsTheRunsItLeavesAndTheRunItReaches) {
+  TRowHeightsEh Heights;
+  Heights.Assign(6, 20);
+  Heights.Set(2, 30);
+  Heights.Set(5, 30);
+  // Row 2 leaves two runs of 20 that now meet, and it lands next to the other 30.
+  Heights.Move(2, 4);
+  ExpectSame(Heights, {20, 20, 20, 20, 30, 30});
+  // The last row goes in among the 20s and splits them.
+  Heights.Move(5, 1);
+  ExpectSame(Heights, {20, 30, 20, 20, 20, 30});
+}
+
+TEST(RowHeights, ResizingLengthensOrCutsTheLastRun) {
+  TRowHeightsEh Heights;
+  Heights.Assign(3, 20);
+  Heights.Set(2, 30);
+  Heights.Resize(5, 30);
+  ExpectSame(Heights, {20, 20, 30, 30, 30});
+  // The cut falls inside the run of 30.
+  Heights.Resize(4, 20);
+  ExpectSame(Heights, {20, 20, 30, 30});
 }
 
 TEST(RowHeights, RandomEditsAgreeWithAPlainVector) {
@@ -157,12 +241,8 @@
     // 0.
     const Integer A = Pick(Integer(V.size()) + 1), B = Pick(Integer(V.size()) + 1);
     ASSERT_EQ(Heights.Sum(std::min(A, B), std::max(A, B)), VectorSum(V, std::min(A, B), std::max(A, B)));
+    // A failed ASSERT in ExpectSame only leaves ExpectSame, so the macro here ends the test at the
+    // first step that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Heights, V)) << "step " << Step;
   }
-  ExpectSame(Heights, V);
-  // Equal neighbours are always joined: no two adjacent runs share a height.
-  Integer Runs = V.empty() ? 0 : 1;
-  // The run count is one plus the number of places where a height differs from the one before. For
-  // 18, 18, 15, 15, 18 that is 1 + 2 = 3.
-  for (size_t I = 1; I < V.size(); ++I) Runs += V[I] != V[I - 1];
-  EXPECT_EQ(Heights.RunCount(), Runs);
-}
+}
